The code-switch tests only exercise `detect_code_switch` with a phrase, and they ignore `tokens_of_phrase`. A caller that passes ready-made tokens, or relies on the flag before mapping offsets back to its input, has no coverage. Please pin down the tokens from that overload, the flag, and a mixed phrase's token offsets.

`expect_tokens` runs `detect_code_switch(test_lexicon(), phrase)` and compares the token text, `lang` and `confidence` with the expected values. The header also declares an overload that takes the phrase's tokens already made and promises the same result when they equal `tokenize(phrase)`. The helper never reaches that overload, so the two entry points could drift apart unnoticed. Nor does it look at `tokens_of_phrase`, which says whether the tokens belong to the phrase or to its Arabizi transliteration.

I put the overload check inside `expect_tokens` rather than in a test of its own, because every phrase passed to the helper then covers both entry points with no second table of expectations. I compare the second result with `want`, not with `got`, so each overload is held to the written expectation directly. The size has to be asserted before the second loop indexes the tokens. `tokenize` comes in through the code-switch header, so no new include is needed.

The flag gets its own test, since adding it to the helper would mean touching every call. For "labas wach", the present helper would accept the right Arabic-script tokens even if the flag wrongly said `true`; the new test requires `false`. "labas salam xyz" must give `true`, because its analysis stays with the Latin words. "bon 3" belongs there too: equal coverage keeps the phrase, which makes it the tie case worth pinning.

Offsets matter most when the flag is `true`, because a caller may then index its own text with them. In "واش عندك labas" the words have 3, 4 and 5 code points with single spaces between them, so the offsets must be 0, 4 and 9. Byte offsets would be larger from the second token on, since each Arabic letter takes two bytes in UTF-8, so this phrase tells the two units apart where a purely Latin one would not.

@@ -48,6 +48,14 @@
     EXPECT_EQ(got[k].lang, want[k].lang) << got[k].token;
     EXPECT_DOUBLE_EQ(got[k].confidence, want[k].confidence) << got[k].token;
   }
+  // The overload that takes the phrase's tokens already made gives the same tokens.
+  const auto premade = tokens(detect_code_switch(test_lexicon(), phrase, tokenize(phrase)));
+  ASSERT_EQ(premade.size(), want.size());
+  for (std::size_t k = 0; k < premade.size(); ++k) {
+    EXPECT_EQ(premade[k].token, want[k].token) << k;
+    EXPECT_EQ(premade[k].lang, want[k].lang) << premade[k].token;
+    EXPECT_DOUBLE_EQ(premade[k].confidence, want[k].confidence) << premade[k].token;
+  }
 }
 
 TEST(CodeSwitch, LabelsAndConfidences) {
@@ -85,6 +93,19 @@
   expect_tokens("واش عندك labas", {{"واش", "darija", 1.0},
                                     {"عندك", "darija", 0.5},
                                     {"labas", "unknown", 0.0}});
+}
+
+TEST(CodeSwitch, TellsWhetherTheTokensAreThoseOfThePhrase) {
+  for (auto phrase : {"3ndi salam xyz", "labas wach"})
+    EXPECT_FALSE(detect_code_switch(test_lexicon(), phrase).tokens_of_phrase) << phrase;
+  for (auto phrase : {"labas salam xyz", "bon 3", "واش عندك labas"})
+    EXPECT_TRUE(detect_code_switch(test_lexicon(), phrase).tokens_of_phrase) << phrase;
+  // Offsets into the phrase count code points, not bytes.
+  const auto r = detect_code_switch(test_lexicon(), "واش عندك labas");
+  ASSERT_EQ(r.tokens.size(), 3u);
+  EXPECT_EQ(r.tokens[0].char_offset, 0u);
+  EXPECT_EQ(r.tokens[1].char_offset, 4u);
+  EXPECT_EQ(r.tokens[2].char_offset, 9u);
 }
 
 TEST(CodeSwitch, SpansAndOffsetsReferToTheAnalysedText) {
